When a module has more than one preview window, looking one up for a user action can return a closed window although an open one is there. This happens both for the lookup by title, when titles repeat, and for the lookup without a title. Someone at the screen can only mean an open window, so both lookups should prefer one. With no open candidate, results and error texts stay as they are.

Both lookups ignore whether a window is open. `Previews::find` walks `windows_` and returns the first entry whose title matches. `Previews::only` throws when the map is empty and otherwise returns `*windows_.begin()->second`, whatever state that window is in. Yet `PreviewWindow` has an `open` flag, and `isOpenThunk` already reports it to the module. With a single window, ignoring the flag does no harm. It matters once a module closes one window without unsubscribing it and then opens another, because the closed one comes earlier in the map and hides the one on the screen. The UI script verbs take their window from `only` for choices and snapshots, so they would act on the wrong one.

Take two windows, "A" closed and "B" open, with "A" first in the map. Today `only()` returns "A"; it should return "B". Likewise, if two windows are both titled "Render" and only the second is open, `find("Render")` returns the first today and should return the second. If both are closed, both lookups keep returning the first, and if both are open, they also return the first, so map order still settles ties.

One alternative is to make `only` throw when there is more than one window, as its name suggests. That would turn lookups that succeed today into errors, and it would not help `find`. Skipping closed windows altogether is also wrong: a caller may look up a closed window on purpose, for instance to check that it has been closed, and such a lookup succeeds today. A preference with a fallback changes the answer only where an open candidate exists behind a closed one.

The rule is the same for both functions and differs only in which windows qualify, so I put it in one helper, `preferOpen`, in the anonymous namespace. It takes the window map and a predicate, returns the first open match, and otherwise returns the first closed match, or null when nothing matches. `find` passes a title comparison and `only` passes a predicate that accepts any window. Each function then throws its existing `HostError` on null. For `only`, null means exactly that the map is empty, so its error still occurs in the same case with the same text. The helper needs nothing from the header beyond the map type and `PreviewWindow`, so the public interface stays as it is.

The comment in `find` about answering the first window in the map's order would become false, so it has to go, and the rule is described at the helper instead. Tests should pin down a closed window followed by an open one for both lookups, two closed windows, two open windows, and a title that exists only on a closed window while another title is open. That last case must return the closed window, because the title takes precedence over the open state.

@@ -107,6 +107,24 @@
     return w && w->open ? 1 : 0;
 }
 
+// The window a user would mean among those that match: the first open one in the map's order, or
+// the first closed one when none of them is open. Null when no window matches.
+template <class Matches>
+PreviewWindow *preferOpen(const std::map<LWPreviewID, std::unique_ptr<PreviewWindow>> &windows,
+                          Matches matches)
+{
+    PreviewWindow *closed = nullptr;
+    for (const auto &[id, w] : windows) {
+        if (!matches(*w))
+            continue;
+        if (w->open)
+            return w.get();
+        if (!closed)
+            closed = w.get();
+    }
+    return closed;
+}
+
 } // namespace
 
 Previews::Previews(Host &host) : host_(host)
@@ -146,19 +164,19 @@
 
 PreviewWindow &Previews::find(const std::string &title)
 {
-    // Answers the first window with that title in the map's order.
-    for (auto &[id, w] : windows_)
-        if (w->title == title)
-            return *w;
+    auto titled = [&title](const PreviewWindow &w) { return w.title == title; };
+    if (PreviewWindow *w = preferOpen(windows_, titled))
+        return *w;
     throw HostError("no preview window \"" + title + "\" (the filter makes it with its panel)");
 }
 
 PreviewWindow &Previews::only()
 {
-    if (windows_.empty())
-        throw HostError("no preview window is open (open the filter's panel and press "
-                        "\"Toggle VIPER\")");
-    return *windows_.begin()->second;
+    auto any = [](const PreviewWindow &) { return true; };
+    if (PreviewWindow *w = preferOpen(windows_, any))
+        return *w;
+    throw HostError("no preview window is open (open the filter's panel and press "
+                    "\"Toggle VIPER\")");
 }
 
 void Previews::click(PreviewWindow &w, int x, int y)
